The probe reads the kernel's schedstat figures in two different ways: `Session::cpu()` opens and parses the file itself, while `echo_time` and `run_once` go through a separate free function. The path to the program's schedstat file is also spelled out in all three. Anyone who changes how these numbers are read has to find and match every copy. Please have the file parsed in one place and let the session supply its own program's scheduling figures. The reported figures must keep their meaning, and `cpu()` must still give -1 for the scheduler time when the file cannot be read.

The program's schedstat file is read in two ways today. `Session::cpu()` opens it with its own `std::ifstream`, extracts one number into `ns` and divides by 1e6. The free function `sched` opens the same kind of file, extracts two numbers into `on_cpu` and `waiting`, and divides both by 1e6. The field order and the nanosecond conversion are therefore encoded twice, and nothing ties the two versions together.

The path is repeated more often than the parsing. The string made of `/proc/`, the process id and `/schedstat` is built in `cpu()`, again in `echo_time` and again in `run_once`. The last two fetch the id through `pid()` just to rebuild a path that the session could have built itself. The probe's own file, `/proc/thread-self/schedstat`, is also written out in both `echo_time` and `run_once`.

The cause is mostly one of order. `Sched` and its reader are defined after `Run`, which comes later than `Session`, so the class could not call them and got its own parser. I move the struct and the function above `Session` and call the function `read_sched`, because the short name `sched` fits better as a member that answers for the session's own program. The member calls the free function, so there is only one parser left.

The two readers differ in one way that matters: what happens when the file cannot be read. `cpu()` starts with `sched_ms` at -1 and overwrites it only after a successful extraction, whereas `sched` silently returns zeros. If `cpu()` simply took `on_cpu` from the shared reader, a missing file would look like a program that used no CPU at all. So `Sched` gets a `known` flag, set from the state of the stream after the extraction, and `cpu()` copies the value only when the flag is true. The other readers can ignore the flag and keep getting zeros.

Take a file that holds `12000000 3000000 40`. The present `cpu()` reads 12000000 and reports 12 ms, and the present `sched` returns 12 for `on_cpu` and 3 for `waiting`. The new `read_sched` returns the same 12 and 3 with `known` true, so `cpu()` still reports 12 ms. If the file cannot be opened, the present `cpu()` leaves -1 while `sched` gives 0 and 0. Afterwards `read_sched` gives 0 and 0 with `known` false, and `cpu()` still leaves -1.

There is one narrow difference. The flag requires both numbers to be extracted, while `cpu()` is satisfied today with the first. A file with a single number would now count as unknown. The kernel writes the run time, the waiting time and a count together, so I accept this; half a line would be a poor basis for a figure anyway.

The waiting times are always taken in pairs, one for the program and one for the probe, at the start and the end of an interval. I give `Session` a small `Waits` struct and a `waits()` member that returns both. `run_once` needs the two apart, for `fade_queued_ms` and `fade_probe_queued_ms`, while `echo_time` needs their sum, so the struct keeps two separate fields instead of one total. The probe's figure does not strictly belong to the session, but every use wants it beside the program's. A free function taking a session would work as well, though it would split the pair from the member that supplies half of it. The probe's path is a thread-self path, so `waits()` must run on the thread that does the measuring; both uses call it directly, so that holds.

For an echo, suppose the program's wait goes from 3 ms to 3.2 ms and the probe's from 1 ms to 1.1 ms. Today `echo_time` subtracts the sums, 4.3 minus 4, and gets 0.3 ms. The new form adds the two differences, 0.2 and 0.1, and also gets 0.3 ms. The two orders can differ only by floating-point rounding, far below anything meaningful in a millisecond figure.

The placement of the readings matters more than the arithmetic, because this is a timing probe. In `echo_time` the first reading stays before `t0` and the second comes after `ms` has been computed, so opening the files never falls inside the measured interval. In `run_once` the first reading stays before `t_key` and the second follows `fade_key_ms`. Within `waits()` the braces evaluate the program's reading first and the probe's second, the order in which `run_once` takes them now. The path string is now rebuilt at each reading, but that also happens outside the timed part.

With the session answering for itself, `pid()` has no job left in the places that used it, so I drop it; the compiler will flag any use I have overlooked. `run_delay_ms` goes too, since `waits()` replaces it. A check worth making is `read_sched` on a file with known contents and on a path that does not exist, pinning the values 12 and 3 in the first case and `known` false in the second. For `cpu()`, the point to pin is that an unreadable file still yields -1 and not 0.

@@ -78,6 +78,21 @@
   std::string bytes;
 };
 
+// Time on a CPU and time spent waiting on a run queue (ms), from a
+// schedstat file; zeros, and not known, when it cannot be read.
+struct Sched {
+  bool known = false;
+  double on_cpu = 0, waiting = 0;
+};
+Sched read_sched(const std::string& schedstat) {
+  std::ifstream f(schedstat);
+  Sched s;
+  s.known = static_cast<bool>(f >> s.on_cpu >> s.waiting);
+  s.on_cpu /= 1e6;
+  s.waiting /= 1e6;
+  return s;
+}
+
 // The program on a pseudo-terminal, and everything it has drawn.
 class Session {
  public:
@@ -194,14 +209,20 @@
       if (i == 15) stime = std::stod(field);
     }
     c.ticks_ms = (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream sched("/proc/" + std::to_string(pid_) + "/schedstat");
-    double ns;
-    if (sched >> ns) c.sched_ms = ns / 1e6;
+    if (Sched s = sched(); s.known) c.sched_ms = s.on_cpu;
     return c;
   }
 
+  Sched sched() const { return read_sched("/proc/" + std::to_string(pid_) + "/schedstat"); }
+
+  // Time the program and the probe (the calling thread) have waited on a
+  // run queue so far, in ms.
+  struct Waits {
+    double program, probe;
+  };
+  Waits waits() const { return {sched().waiting, read_sched("/proc/thread-self/schedstat").waiting}; }
+
   size_t frames() const { return frames_.size(); }
-  pid_t pid() const { return pid_; }
   const Frame& frame(size_t i) const { return frames_[i]; }
   long hwm_kib() const { return hwm_kib_; }
   long maxrss_kib() const { return maxrss_kib_; }
@@ -307,21 +328,6 @@
   uintmax_t file_bytes = 0;
 };
 
-// Time on a CPU and time spent waiting on a run queue (ms), from a
-// schedstat file.
-struct Sched {
-  double on_cpu = 0, waiting = 0;
-};
-Sched sched(const std::string& schedstat) {
-  std::ifstream f(schedstat);
-  Sched s;
-  f >> s.on_cpu >> s.waiting;
-  s.on_cpu /= 1e6;
-  s.waiting /= 1e6;
-  return s;
-}
-double run_delay_ms(const std::string& schedstat) { return sched(schedstat).waiting; }
-
 struct Echo {
   double ms;       // key written until its frame arrived
   double queued;   // of which the program and the probe waited for a CPU
@@ -329,16 +335,15 @@
 
 // Writes key and times the next frame, which must hold `shows`.
 Echo echo_time(Session& s, std::string_view key, std::string_view shows) {
-  const std::string program = "/proc/" + std::to_string(s.pid()) + "/schedstat";
-  double q0 = run_delay_ms(program) + run_delay_ms("/proc/thread-self/schedstat");
+  Session::Waits w0 = s.waits();
   size_t n = s.frames();
   double t0 = now_ms();
   s.send(key);
   const Frame& f = s.wait_frame(n);
   double ms = f.t - t0;
   if (f.bytes.find(shows) == std::string::npos) throw std::runtime_error("the echo is not the key's");
-  double q1 = run_delay_ms(program) + run_delay_ms("/proc/thread-self/schedstat");
-  return {ms, q1 - q0};
+  Session::Waits w1 = s.waits();
+  return {ms, (w1.program - w0.program) + (w1.probe - w0.probe)};
 }
 
 struct Typed {
@@ -390,9 +395,7 @@
 
     // Enter: the menu fades out (its first step changes nothing and sends
     // nothing), then the form's first screen shows the cursor.
-    const std::string program = "/proc/" + std::to_string(s.pid()) + "/schedstat";
-    const std::string probe = "/proc/thread-self/schedstat";
-    double q0 = run_delay_ms(program), p0 = run_delay_ms(probe);
+    Session::Waits w0 = s.waits();
     size_t first = s.frames();
     double t_key = now_ms();
     s.send("\r");
@@ -402,15 +405,16 @@
     if (r.fade_frames >= 2)
       r.fade_steps_ms = (s.frame(i - 1).t - s.frame(first).t) / (r.fade_frames - 1) * FADE_STEPS;
     r.fade_key_ms = s.frame(i).t - t_key;
-    r.fade_queued_ms = run_delay_ms(program) - q0;
-    r.fade_probe_queued_ms = run_delay_ms(probe) - p0;
+    Session::Waits w1 = s.waits();
+    r.fade_queued_ms = w1.program - w0.program;
+    r.fade_probe_queued_ms = w1.probe - w0.probe;
     s.wait_quiet(200);
 
     // The file name field: a letter and its echo, then Backspace, many
     // times, each key on an idle program, as a person types.
-    double cpu0 = sched(program).on_cpu;
+    double cpu0 = s.sched().on_cpu;
     Typed t = type_letters(s, true);
-    r.cpu_per_key_ms = (sched(program).on_cpu - cpu0) / (2 * LETTERS);
+    r.cpu_per_key_ms = (s.sched().on_cpu - cpu0) / (2 * LETTERS);
     r.echo_median = percentile(t.letters, 0.5);
     r.echo_p99 = percentile(t.letters, 0.99);
     r.echo_max = percentile(t.letters, 1.0);
